Texts on the engraved gallery page are cut off when they are too wide for their place. Headings get a fixed 300 points however wide the page is, column names get one line as wide as the column, and captions get one line before the band. Such texts should wrap at words and show in full, with the row growing to hold them, so that states and variants can be given clear names. Headings should use the width between the margins. Neighbouring rows must not overlap, even when a caption is taller than its band. Rows whose texts fit keep their present layout.

Every text on this page goes through `addLabel`, which makes a label with `NSTextField::labelWithString`, gives it an 11 point font and sets the frame that the caller passes. The declaration of `labelWithString` says that such a label stands on one line, and `NSCell` says that a cell which doesn't wrap clips. So whatever is wider than the frame is lost, and nothing tells the author of a page that it happened.

The three callers of `addLabel` each fix the frame without looking at the text. `addHeading` passes a width of 300, `addColumnNames` passes `m_columnWidth`, and `addBand` passes `captionWidth - 12`, which is 108. All three use `labelHeight`, which is 16, so there is no room for a second line even if the label wanted one. The running `m_y` then advances by constants, or by the band's height, so the rows below couldn't make way either.

The 300 in `addHeading` has a second fault: it has no relation to the page. With one column of 100 the page is 40 + 120 + 100 = 260 wide, so a heading that starts at the margin of 20 with a width of 300 runs past the right edge. With many columns the heading stops at 300 although there is free space beside it. The width between the margins, `width() - 2 * margin`, is the right limit in both cases.

For the wrapping itself I want to rely on the cell and not split strings here. `NSCell` offers `setWraps`, and `cellSizeForBounds` answers the least size that shows the whole value within given bounds. Measuring with `NSFont::widthOfString` and breaking at spaces by hand would be possible, but it would ignore whatever insets the cell has, and it would need one label per line. The cell's own measurement should agree with what the cell later draws.

Shrinking the font or ending the text with an ellipsis would keep the constants as they are. Both defeat the purpose, though: on a page that exists to compare states, a caption has to be readable in full and has to look the same from strip to strip. Letting the row grow is the better trade, because `m_y` already makes the layout depend on what came before.

`addLabel` is declared in the header with a frame, and I leave that signature alone. Its callers therefore need to know the height before they build the frame. I put two helpers into the anonymous namespace: `makeLabel` creates the label in the right font and turns wrapping on where one line is wider than the width, and `heightOfLabel` measures such a label. `addLabel` uses `makeLabel` too, so measuring and showing make the same decision for the same width. The cost is a second, short-lived label for each text, which is of no concern for a gallery page that is built once.

Wrapping is turned on only when `cellSize().width` exceeds the width. A text that fits keeps its one-line cell, and `heightOfLabel` answers exactly `labelHeight` for it, not the cell's measured height. This matters because the real line height of an 11 point font is probably a little under 16, and taking it over would shift every row on the pages that exist. For wrapped texts the measured height is rounded up with `std::ceil`, and `labelHeight` remains the minimum.

Column names need two passes. The row's height is that of the tallest name, so all of them must be measured before the first is placed. I align the names at the bottom of the row, because they belong to the bands beneath them; a short name next to a long one would otherwise float away from its column.

Take columns of 100 and two names, one that fits and one whose single line needs 130, and assume that the second measures 28 high when wrapped. At present both get frames 100 by 16 at `m_y`, the second is clipped, and `m_y` advances by 22. With the new layout the row is 28 high: the short name stands at `m_y + 12` with a height of 16, the long one at `m_y` with a height of 28, and `m_y` advances by 34. If both names fit, the row is 16 high, both stand at `m_y`, and the advance is 22 as before.

A band's caption is centred on the band, and there a taller caption brings a trap. With a band of 36 and a caption of 42, the formula `(height - captionHeight) / 2` gives -3, so the caption would reach into the row above and, by the same amount, into the one below. The row must therefore be as tall as the taller of the two. In this example the row is 42, the caption starts at `m_y`, the band starts at `m_y + 3` with its height still 36, and `m_y` advances by 42.

For the usual one-line caption and the default height of 36, the row is 36, the caption offset is (36 - 16) / 2 = 10 and the band's offset is 0, which is what the page does now. The gallery's pages call `addBand` without a height, so they all take that default. A band lower than 16 would now get a row of 16, where today its caption sticks out on both sides; that follows from the same rule and is wanted.

The band keeps the height that was asked for and is not stretched to the row. Callers put controls on the returned band and probably place them relative to its height, so stretching it would make a strip's content look off-centre depending on its caption. I round the band's offset down to a whole point, because a filled strip that starts at half a point would show a blurred edge on a display with one pixel per point.

An empty span of column names stays harmless: no name is measured, the row height remains `labelHeight`, and `m_y` advances by 22 as it does now. A single word that is wider than its column is left to the cell's wrapping. How the cell breaks such a word is something I still have to check, but the height is asked from that same cell, so the row should match what is drawn.

A test should pin down that short texts leave the positions alone: a heading advances the next row by 24, a row of names by 22, and a default band by 36. It should then use a caption long enough for several lines and check that its label's frame doesn't intersect the labels or bands of the neighbouring rows, and that the band's height is unchanged. For names, one long and one short text in the same row should give frames with the same bottom edge. A page with a single narrow column should keep its heading's frame within the margins.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of labelled strips of light grounds stacked downwards by a running y, with column
  * names over them, and lets strips be made under another system version's label colours.
+ * A text that is wider than its place wraps at words, and the row that it stands in grows with it.
  * SystemColors sets the machine's system version and clears the five shared label colour globals,
  * then on destruction restores the old version and the colours it kept. forgetLabelColors only
  * clears them, so that labels made afterwards look their colours up again. sizeToBands must come
@@ -15,13 +16,45 @@
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSGraphics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace gallery {
 
 using namespace plix;
 
 namespace {
 
+// The height of a label with one line; one that wraps is taller.
 constexpr float labelHeight = 16;
+
+// What captions keep free before their band.
+constexpr float captionGap = 12;
+
+// More than any label needs: the bounds in which a wrapped text is measured.
+constexpr float unboundedHeight = 10000;
+
+// A label in the page's font. It wraps only where its text on one line is wider than the width, so
+// that a text that fits is laid out as a plain label.
+Ref<NSTextField> makeLabel(std::string_view text, float width, bool isHeading)
+{
+    auto const label = NSTextField::labelWithString(text);
+    label->setFont(isHeading ? NSFont::boldSystemFontOfSize(11) : NSFont::systemFontOfSize(11));
+    if (label->cell()->cellSize().width > width)
+        label->cell()->setWraps(true);
+    return label;
+}
+
+// How tall the frame of such a label has to be at that width.
+float heightOfLabel(std::string_view text, float width, bool isHeading)
+{
+    auto const label = makeLabel(text, width, isHeading);
+    if (!label->cell()->wraps())
+        return labelHeight;
+    auto const size = label->cell()->cellSizeForBounds({ 0, 0, width, unboundedHeight });
+    return std::max(labelHeight, std::ceil(size.height));
+}
 
 // The five shared label colours. SystemColors keeps them in m_colors in this same order, so its
 // index i always matches.
@@ -53,8 +86,8 @@
 
 void EngravedPage::addLabel(std::string_view text, Rect frame, NSTextAlignment alignment, bool isHeading)
 {
-    auto const label = NSTextField::labelWithString(text);
-    label->setFont(isHeading ? NSFont::boldSystemFontOfSize(11) : NSFont::systemFontOfSize(11));
+    // The frame's height is the caller's to find, with heightOfLabel() for the same width.
+    auto const label = makeLabel(text, frame.width, isHeading);
     label->setAlignment(alignment);
     label->setFrame(frame);
     addSubview(*label);
@@ -62,32 +95,50 @@
 
 void EngravedPage::addHeading(std::string_view text)
 {
-    addLabel(text, { margin, m_y, 300, labelHeight }, NSLeftTextAlignment, true);
-    m_y += labelHeight + 8;
+    // A heading may take all that lies between the margins, whatever the number of columns.
+    float const textWidth = width() - 2 * margin;
+    float const textHeight = heightOfLabel(text, textWidth, true);
+    addLabel(text, { margin, m_y, textWidth, textHeight }, NSLeftTextAlignment, true);
+    m_y += textHeight + 8;
 }
 
 void EngravedPage::addColumnNames(std::span<char const* const> names)
 {
+    // All names are measured before the first is placed, because the tallest gives the row its
+    // height.
+    float rowHeight = labelHeight;
+    std::vector<float> heights;
+    heights.reserve(names.size());
+    for (char const* name : names) {
+        heights.push_back(heightOfLabel(name, m_columnWidth, false));
+        rowHeight = std::max(rowHeight, heights.back());
+    }
     // Names start past the caption column, where the bands start, so each name sits over its
-    // column.
+    // column. They share their bottom edge, so that a short one stays close to the bands.
     float x = margin + captionWidth;
-    for (char const* name : names) {
-        addLabel(name, { x, m_y, m_columnWidth, labelHeight }, NSCenterTextAlignment, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addLabel(names[i], { x, m_y + rowHeight - heights[i], m_columnWidth, heights[i] }, NSCenterTextAlignment, false);
         x += m_columnWidth;
     }
-    m_y += labelHeight + 6;
+    m_y += rowHeight + 6;
 }
 
 EngravedGround& EngravedPage::addBand(std::string_view caption, float level, float height)
 {
-    // The caption is centred on the band, at 10 below the top for a height of 36. It is 12
-    // narrower than the caption column, which leaves a gap before the band.
-    addLabel(caption, { margin, m_y + (height - labelHeight) / 2, captionWidth - 12, labelHeight }, NSRightTextAlignment, false);
-    // The band reaches from the caption column to the right margin, whatever the number of
-    // columns.
-    auto const band = make<EngravedGround>(Rect { margin + captionWidth, m_y, width() - 2 * margin - captionWidth, height }, level);
+    // The caption is narrower than its column, which leaves a gap before the band.
+    float const textWidth = captionWidth - captionGap;
+    float const textHeight = heightOfLabel(caption, textWidth, false);
+    // The row is as tall as the taller of caption and band, so that a long caption stays clear of
+    // the rows above and below.
+    float const rowHeight = std::max(height, textHeight);
+    // The caption is centred in the row: one line is at 10 below the top for a height of 36.
+    addLabel(caption, { margin, m_y + (rowHeight - textHeight) / 2, textWidth, textHeight }, NSRightTextAlignment, false);
+    // The band keeps its height and is centred too, on a whole point for sharp edges. It reaches
+    // from the caption column to the right margin, whatever the number of columns.
+    float const bandY = m_y + std::floor((rowHeight - height) / 2);
+    auto const band = make<EngravedGround>(Rect { margin + captionWidth, bandY, width() - 2 * margin - captionWidth, height }, level);
     addSubview(*band);
-    m_y += height;
+    m_y += rowHeight;
     // The page holds the band as a subview, so the returned reference stays usable for as long as
     // the page keeps it.
     return *band;
